When a URL or link is refused, the reason is often too vague to act on. A malformed URL is reported without what the parser objected to. A link with whitespace or control characters is refused without saying which byte it was or where. An overlong link does not give its length, and a link with the wrong start reads the same as one with no host after https://. Make these reasons specific enough to find the fault from the text alone. Which URLs pass must not change, and the present wording should stay at the start of each reason.

The two checks here answer with a string, where empty means yes and anything else is the reason for no. Callers such as the link code and the HTTP client test the result for emptiness, and the text is probably what ends up in a log. That text is therefore the main thing a person has when a link from a server reply is dropped. In four places the code knows more about the fault than it says.

The first place is `Split`. It compares the result of `curl_url_set` with `CURLUE_OK` inside the condition and then forgets it, so a bad port, a missing scheme and a failed allocation of the handle all give "malformed URL: " plus the URL. The `CURLUcode` says which of these happened. I keep it in a variable, and I use `CURLUE_OUT_OF_MEMORY` when `curl_url()` returns null, so one path covers both failures and the condition still refuses exactly the same inputs.

To turn the code into words I prefer `curl_url_strerror` over a table of my own, because libcurl keeps its text in step with its error codes. The function only exists from libcurl 7.80.0, and I do not know the oldest version this program is built against. A check on `LIBCURL_VERSION_NUM` therefore falls back to the numeric code on older headers. The number is less friendly, but it can still be looked up, and the build does not break.

The second place is the scan for whitespace and control characters. The loop stops at the offending byte but returns a fixed text that names neither the byte nor its position, and it does not quote the link either. Take `https://example.com/a b`. Today the answer is "link with whitespace or control characters". With the change it goes on with `: byte 0x20 at offset 21, after "https://example.com/a"`. The offset counts from zero.

I quote only the text before the byte, not the whole link. The loop has already accepted everything up to that point, so the quoted part contains no whitespace or control characters. The refused byte appears only as hex, because a tab or a line feed printed raw is hard to recognise and could split the reason over two lines. If the very first byte is refused, the quotes are empty and the offset is 0, which is still clear. The loop needs an index for this, but the value must stay an `unsigned char`, because the existing comment about bytes from 0x80 up still applies.

The third place is the length check. It says the link is longer than 2048 bytes but not by how much, and a link one byte over the limit suggests a different cause from one of several thousand bytes. Adding the actual size settles that. I leave the link itself out of this reason, because it is long by definition and has not yet been scanned for control characters at that point.

The fourth place is the test for `https://`. One boolean combines two questions: whether the text starts with the scheme, and whether something other than a slash follows it. So `http://example.com/x` and `https:///x` both get "link is not an absolute https URL: " plus the link. For the second one that is puzzling, since it visibly starts with https. I split the test, so the first ends in "(no https:// at the start)" and the second in "(no host after https://)".

The split has one boundary to watch. The present condition requires the size to be greater than the prefix length before it reads the character after the prefix. In the new form the comparison needs only a size of at least the prefix length, which is what `std::equal` needs to stay in range. The host test then checks for equal size before it indexes. The bare text `https://` is still refused, now for the missing host, and an upper-case `HTTPS://` prefix still passes this step because the comparison still lowers the case of the link.

Each new detail comes after the present wording, so code or tests that look for the existing phrases still find them. A comparison with a complete reason would notice the difference, and that still has to be checked. I considered returning a structured result with a code and an offset, but that would change the declared signatures and every caller, which is too much for a clearer text.

Tests should pin down the byte value and offset for a space in the middle, a control character at the start and a 0x7f at the end. They should also cover the reported size for a link of 2049 bytes, and the two different endings for a wrong scheme and a missing host. For a malformed URL, a test should check only that the old prefix and the URL are followed by some text in parentheses, because libcurl owns that wording and it may differ between versions.

@@ -2,7 +2,9 @@
  * Decides whether a URL may be requested or kept as a link, returning an empty string for yes and
  * a reason for no. Both checks take scheme and host from libcurl's URL parser through Split and
  * test its error before the parts. The link check first examines the raw text, since the parser
- * accepts forms it must refuse.
+ * accepts forms it must refuse. Where the bare refusal would not show the fault, the reason ends
+ * with what the check found: the parser's error, the refused byte and its offset, the length, or
+ * the missing piece of the link.
  */
 #include "platform/http/UrlPolicy.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 
 namespace plat {
@@ -31,6 +34,25 @@
 
 namespace {
 
+// The parser's own words for its error. libcurl offers them from 7.80.0 on; before that the number
+// has to do.
+std::string ParserErrorText(CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000
+    return curl_url_strerror(code);
+#else
+    return "URL parser error " + std::to_string(static_cast<int>(code));
+#endif
+}
+
+// Names the byte at offset by value and place and quotes the text before it. The byte itself is
+// given in hex only, since a tab or line feed would be hard to recognise in the reason.
+std::string DescribeByte(const std::string& text, size_t offset) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+    return std::string("byte ") + hex + " at offset " + std::to_string(offset) + ", after \"" +
+           text.substr(0, offset) + "\"";
+}
+
 struct UrlParts {
     std::string error, scheme, host;
 };
@@ -38,8 +60,10 @@
 UrlParts Split(const std::string& url) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
     // With flags 0 the parser guesses no scheme, so "example.com/x" fails here.
-    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-        return {"malformed URL: " + url, {}, {}};
+    const CURLUcode code =
+        u ? curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+    if (code != CURLUE_OK) {
+        return {"malformed URL: " + url + " (" + ParserErrorText(code) + ")", {}, {}};
     }
     auto part = [&](CURLUPart which) {
         char* value = nullptr;
@@ -68,19 +92,27 @@
 
 std::string CheckExternalLink(const std::string& url) {
     constexpr size_t kMaxLength = 2048;
-    if (url.size() > kMaxLength) return "link longer than 2048 bytes";
+    if (url.size() > kMaxLength) {
+        return "link longer than 2048 bytes (it has " + std::to_string(url.size()) + " bytes)";
+    }
     // The unsigned type keeps bytes from 0x80 up, as in UTF-8 text, from turning negative and
     // failing the first comparison.
-    for (unsigned char c : url) {
-        if (c <= 0x20 || c == 0x7f) return "link with whitespace or control characters";
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c <= 0x20 || c == 0x7f) {
+            return "link with whitespace or control characters: " + DescribeByte(url, i);
+        }
     }
-    // "https://" and then the host itself: the parser would take "https:///x" as the host "x".
     const std::string prefix = "https://";
-    const bool https = url.size() > prefix.size() && url[prefix.size()] != '/' &&
+    const bool https = url.size() >= prefix.size() &&
                        std::equal(prefix.begin(), prefix.end(), url.begin(), [](char a, char b) {
                            return a == std::tolower(static_cast<unsigned char>(b));
                        });
-    if (!https) return "link is not an absolute https URL: " + url;
+    if (!https) return "link is not an absolute https URL: " + url + " (no https:// at the start)";
+    // The host itself must come next: the parser would take "https:///x" as the host "x".
+    if (url.size() == prefix.size() || url[prefix.size()] == '/') {
+        return "link is not an absolute https URL: " + url + " (no host after https://)";
+    }
     const auto [error, scheme, host] = Split(url);
     if (!error.empty()) return error;
     if (scheme != "https") return "link is not https: " + url;
